Several results share the progress code -14, so a host cannot tell whether a device ended with "NotCorrespond", "InvalidFile" or "ModeNotChanged". Give hosts the name of the result a device ends with in the device value "resultname", empty from job start until then, so they can show a precise message.

A device's result reaches the host as a number. Both progress reports look the result name up in progressCodes and keep only the code text in value. The table of result names gives "NotCorrespond", "VersionNotSame", "InvalidFile", "ModeNotChanged", "SchemaError" and "OtherError" the same code, -14. The name therefore exists at the moment the code is chosen, but only the device trace receives it, and the model makes no traces by default. A host has no way to tell a wrong image from a device that refused to change its mode.

Giving each name its own code would change numbers that hosts already turn into messages and exit codes, so I leave the codes alone and store the name beside them as "resultname". The model's SetDeviceValue inserts a missing key, so this needs no new interface. The right place is where the code is looked up, because a name with a code is a result, while a plan row has none and takes the percentage branch. In the test report I store q after its fallbacks, so the name always matches the code that is shown.

"DowngradeInquiry" is the exception: it has a code, but the device is waiting for an answer and has not ended, so it must not leave a name behind. I also want the name written before the progress, so that a host which sees a final progress finds the name already there. Since values outlive a job, PrepareTargets has to empty "resultname" just as it empties "failurecounted". That setup is shared by the test and the update.

With an update ending in "InvalidFile", value is "-14" today and nothing else tells the host why; with the change value is still "-14" and "resultname" holds "InvalidFile". For plan row "3" only the percentage is computed and "resultname" stays empty. Tests should pin down two names that share -14, an empty name while a downgrade question is open, and a second job that clears the name left by the first. It still has to be checked that no host already uses the key "resultname" for something else.

@@ -172,6 +172,8 @@
         model->SetDeviceValue(target, L"progress", L"0");
         SetPhase(target, L"");
         model->SetDeviceValue(target, L"failurecounted", L"");
+        // Likewise the result name: it stays empty until the device ends in this job.
+        model->SetDeviceValue(target, L"resultname", L"");
     }
     return true;
 }
@@ -518,6 +520,9 @@
             q = kResultOtherError;
         }
         value = progressCodes.at(q);
+        // The name tells apart the results that share a code. It is stored before the progress, so
+        // a host that sees the device's final progress finds the name already there.
+        model->SetDeviceValue(host, L"resultname", q);
         if (CDeviceTrace* trace = model->DeviceTrace(host)) {
             trace->NoteResult(q);
         }
@@ -529,6 +534,12 @@
     std::wstring value;
     if (const auto code = progressCodes.find(name); code != progressCodes.end()) {
         value = code->second;
+        // As in the test, the name is stored before the progress shows the code. The downgrade
+        // question has a code too, but it waits for an answer and ends nothing, so it leaves no
+        // name.
+        if (name != kResultDowngradeInquiry) {
+            model->SetDeviceValue(host, L"resultname", name);
+        }
     } else {
         // Plan rows have no code and show a share of the plan: the row number times 100, divided
         // by one more than the number of rows, so the last row stays below 100. The size of runner
